The string class promises that its numeric conversions and its point reading use '.' as the decimal point whatever the process locale is. The tests never put that promise to work: they run in whatever numeric locale the process happens to have, normally "C", where a locale-dependent reading gives the same results. Please cover the float, double and point readings under a locale that uses a decimal comma. Texts with a point and texts with a comma both matter. A machine without such a locale should report a skip, and other tests must not inherit the changed locale.

The header of CCString says that the numeric conversions read in the "C" locale whatever the process locale is, and CCPointFromString makes the same promise about the decimal point. That matters to a game, because a player's system may well be set to a language that writes 3,75. The fixture in this file only drains the autorelease pool in TearDown and does nothing about the locale. A C or C++ program starts in the "C" locale, so unless the test program's main calls setlocale, which is unlikely, the promise is never exercised.

The gap is easy to see with "3.75". If doubleValue were rewritten to call plain strtod, it would still return 3.75 in the "C" locale, and a test there would pass. Under a German numeric locale the same call stops at the point and returns 3. The opposite error is just as possible: "3,75" would give 3.75 there, while the promised result is 3. With the new test, both mistakes fail on any machine that has a suitable locale.

The test has to change the C locale itself. Installing a std::locale with a custom numpunct facet would be independent of the machine, but such a locale has no name, so making it global need not affect strtod at all. It would prove nothing about the likeliest mistake. I therefore call std::setlocale with LC_NUMERIC, which leaves the other locale categories alone.

Which locales exist depends on the machine, so useCommaLocale tries German and French names in turn. A successful setlocale is not enough for me, so it also checks that localeconv reports ',' as the decimal point. If no name works, the test calls GTEST_SKIP with a short reason. A plain early return would look like a pass although nothing had been checked, and a failure would blame the engine for a missing system package. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base with inline constexpr variables probably has.

The locale belongs to the whole process, so the test must not leave it changed. The fixture stores the name of the numeric locale in m_numericLocale when it is constructed, and TearDown sets it again. I put this in TearDown and not at the end of the test body, because TearDown also runs after a skip or after an early return from the body. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the pointer refers to. For a test that never touches the locale, the restore sets the value that is already in force.

The point reading needs its own cases, because there the comma is the separator. In "{1.5,-2}" a locale-dependent reading of the first number would stop at the point and see 1, where the right answer is (1.5, -2). The text "{1,5}" is the more treacherous one: a strtod call that starts at the 1 would take "1,5" as one number and swallow the separator. The correct result is the point (1, 5), and the new test pins both.

For the plain numbers I check "3.75" and "3,75" through both doubleValue and floatValue, since the two might not share one implementation. I add "+2.5e2" through doubleValue, because an exponent after the fraction makes the error much larger: 250 would shrink to 2. I leave intValue and uintValue out, because an integer reading stops before either decimal sign. I also leave out createWithFormat: the header's promise is about reading numbers, and nothing there says which decimal sign %f writes under another locale.

Two smaller things go with this. The file needs <clocale> for setlocale and localeconv. The comment at the top describes what the fixture cleans up after a test, so it should mention the numeric locale as well. The engine needs no change, because the expected values follow directly from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks text values: how they convert to numbers, flags and points, how they are built from
  * formats and raw bytes, and how they compare. The strings come from factory functions that leave
  * them to the autorelease pool. The fixture empties that pool after each test, so a string must
- * not be used beyond the test that made it.
+ * not be used beyond the test that made it. The fixture also restores the numeric locale, which a
+ * test may change to check that the readings do not depend on it.
  */
 #include "CCString.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 using namespace cocos2d;
@@ -17,7 +19,25 @@
 class CCStringTest : public testing::Test {
 protected:
     // No director loop runs here to drain the pool between tests.
-    void TearDown() override { CCPoolManager::sharedPoolManager()->finalize(); }
+    void TearDown() override {
+        CCPoolManager::sharedPoolManager()->finalize();
+        // The locale belongs to the whole process, so the next test would inherit a change.
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+    }
+
+    // Switches to a numeric locale with a decimal comma. Which locales are installed depends on the
+    // machine; false means that none of these is usable.
+    static bool useCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The numeric locale in force before the test.
+    const std::string m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 // One input with its expected readings. The float result has no column: it is the double rounded
@@ -69,6 +89,23 @@
     EXPECT_EQ(CCString::create("1,2")->pointValue(), CCPointZero);
 }
 
+TEST_F(CCStringTest, ReadsNumbersTheSameUnderACommaLocale) {
+    if (!useCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // A plain strtod would now read "3.75" as 3 and "3,75" as 3.75.
+    const CCString* withPoint = CCString::create("3.75");
+    EXPECT_DOUBLE_EQ(withPoint->doubleValue(), 3.75);
+    EXPECT_FLOAT_EQ(withPoint->floatValue(), 3.75f);
+    const CCString* withComma = CCString::create("3,75");
+    EXPECT_DOUBLE_EQ(withComma->doubleValue(), 3.0);
+    EXPECT_FLOAT_EQ(withComma->floatValue(), 3.0f);
+    EXPECT_DOUBLE_EQ(CCString::create("+2.5e2")->doubleValue(), 250.0);
+    // In a point the comma separates the coordinates, so "1,5" must not become one number.
+    EXPECT_EQ(CCString::create("{1.5,-2}")->pointValue(), CCPoint(1.5f, -2.0f));
+    EXPECT_EQ(CCString::create("{1,5}")->pointValue(), CCPoint(1.0f, 5.0f));
+}
+
 TEST_F(CCStringTest, FormatsTextOfAnyLength) {
     EXPECT_EQ(CCString::createWithFormat("%u", 4000000000u)->m_sString, "4000000000");
     EXPECT_EQ(CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", 1.0, -2.5, 3.126, 4.0)->m_sString,
